Trend lines of single-case phases go wrong as soon as a phase contains a missing value. PhaseTrend treats SYSMIS, infinities and NaN as ordinary observations, so one empty cell pushes the mean, median-split or regression line far off the chart or makes it undefined. Fit these trends to the drawable values alone, with each value staying at its own case. The line should still run from the phase's first case to its last, and a phase without any drawable value should have no trend. Results for phases without gaps must stay as they are.

PhaseTrend takes the values of one phase and the number of its first case, and returns the ends of a line. Its only check on the data is values.empty(). After that check the mean is summed over each entry of values, and the median split and the regression receive the same span unfiltered. None of the three asks whether an entry is a real observation.

That matters because an empty numeric cell carries SYSMIS, which is -1.66e308, and not some harmless zero. A single such entry dominates any sum it joins. The header already defines what counts as usable: Drawable is false for SYSMIS, infinities and NaN. The trend functions should apply that same rule.

The mean shows the damage most plainly. For the values 2, SYSMIS, 6 from case 1, the present loop adds all three and divides by 3, which gives roughly -5.5e307 at both ends. With only the drawable values, the sum is 8 and the divisor is 2, so the line is flat at 4 from case 1 to case 3.

The regression fails differently on the same input. The third value contributes n * dt * dy, which is 2 * 1.5 * 8.3e307, and that exceeds the range of a double, so s_ty becomes infinite. The slope is then infinite, the intercept is minus infinity, and their sum is NaN at both ends. Fitted to 2 at t = 1 and 6 at t = 3, the slope is 2, the intercept is 0, and the line runs from 2 to 6.

The median split is no safer, although medians usually resist outliers. With 2, SYSMIS, 6, 8 the first half is 2 and SYSMIS, and the mean of those two middle values is about -8.3e307. In the new version the first half is 2 and 6 at cases 1 and 3, which gives the point (2, 4). The second half is 8 at case 4, so the slope is 2 and the segment goes from (1, 2) to (4, 8).

The caller cannot repair this by dropping missing entries beforehand. The contract of PhaseTrend says that the values belong to first_case, first_case + 1 and so on, so position in the span is the only record of which case a value belongs to. Removing an entry would move all later values one case to the left, change the slope and shorten the line. The gap therefore has to be handled here, where the original positions are still known.

So I turn the span into a list of points once, in PhaseTrend, before the switch. Each PhasePoint holds a drawable value and its position, counted from 1 at the phase's first case with the gaps included. The alternative is a Drawable test inside each of the three computations. That would work for the mean and the regression, but the median split needs the number of usable values before it can divide them, so it would need a collected list anyway. One shared list also keeps the three kinds from disagreeing about which values count.

For the median split I divide the points by count, not the cases by number. The present rule gives an odd extra value to the first half, and I keep that rule for the drawable values. Splitting by case number could leave one half with no values at all when the gaps cluster, and MedianOf needs at least one. Splitting by count leaves the second half empty only when there is a single point, and that case already returns a flat line.

Each half also needs a place on the case axis. Today that is the arithmetic middle of consecutive cases, which is no longer right when cases are skipped. The median of the positions in the half is the natural replacement, and for consecutive positions it equals the present formula: positions 1 and 2 give 1.5 either way. Positions strictly increase along the list, so the second median is always greater than the first, and the slope never divides by zero.

The regression keeps its one-pass update formulas. Only the source of t and y changes: t comes from the point's position, while n becomes the number of points already taken in. These two numbers coincide with the present ones when nothing is missing. I keep t relative to the phase and do not switch to absolute case numbers, because that leaves the arithmetic for a complete phase unchanged, down to rounding. The existing test of guard s_tt * s_yy > 0 still gives a flat line for one value or a constant series.

The fitted points and the drawn line now have different extents. The header promises a line from the phase's first case to its last, so its length must come from values.size() and not from the number of points. I pass that count along and build the ends in a small helper, PhaseSegment, used by all three kinds. A phase of 2 followed by SYSMIS therefore gives a flat line at 2 across both cases, even though the second case has no value.

If no entry is drawable, there is nothing to fit, and PhaseTrend returns std::nullopt, just as it does for an empty phase. An empty span yields no points, so one check on the list covers both situations. The line-chart builder already tests the optional before it uses the segment, so it needs no change. Callers will notice exactly two things: finite lines where a gap used to spoil them, and no line for a phase that is entirely missing.

The other thing to protect is the result for complete phases, since tests already exercise the median split and the regression. For them the list holds all the values at positions 1 to k, the halves are the same, and the medians and sums take the same inputs. In the median split, the distances from the ends are now computed from positions instead of case numbers, but these are differences of integers or half-integers, which a double holds exactly. The extra cost is one small vector per phase, plus one more sort for each half, which is negligible for chart data.

Tests should pin down the three gap examples above with their exact ends, and repeat one with a first case other than 1 to show that only x1 and x2 move. A missing value at the start and one at the end should confirm that the line still spans the whole phase. A phase of only SYSMIS should return std::nullopt for each kind, and an infinity or a NaN among ordinary values should give the same line as SYSMIS in that place.

@@ -3,7 +3,7 @@
  * normal curve scaled to bin counts, fitted regression curves, trend segments for single-case
  * phases and seasonal differences. The functions keep no shared state and work from their
  * arguments alone. Some undefined results come back as std::nullopt or SYSMIS: an inverse curve at
- * x = 0, a logarithm at x ≤ 0, an empty phase, or a difference with a missing end.
+ * x = 0, a logarithm at x ≤ 0, a phase with no drawable value, or a difference with a missing end.
  */
 #include "output/charts/chart_curves.h"
 
@@ -15,6 +15,28 @@
 
 namespace vorlant {
 namespace {
+
+// A drawable value of a phase. Positions count the phase's cases from 1, gaps included, so a
+// missing value does not move the ones after it.
+struct PhasePoint {
+    double position = 0;
+    double value = 0;
+};
+
+std::vector<PhasePoint> DrawablePoints(std::span<const double> values) {
+    std::vector<PhasePoint> points;
+    points.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (Drawable(values[i])) points.push_back({static_cast<double>(i + 1), values[i]});
+    }
+    return points;
+}
+
+// The segment from the phase's first case to its last, whether or not those cases have values.
+TrendSegment PhaseSegment(int first_case, std::size_t case_count, double first_y, double last_y) {
+    double first = first_case;
+    return {first, first_y, first + static_cast<double>(case_count) - 1, last_y};
+}
 
 // The mean of the two middle values for an even count.
 double MedianOf(std::vector<double> values) {
@@ -25,40 +47,49 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The medians of the first and second halves, each placed at its half's middle case, define the
-// line, which is extended to the phase's first and last cases. Values 2, 4, 6, 8 from case 1 give
-// points (1.5, 3) and (3.5, 7), a slope of 2, and a segment from (1, 2) to (4, 8).
-TrendSegment MedianSplitTrend(std::span<const double> values, int first_case) {
-    int k = static_cast<int>(values.size());
+// The medians of the first and second halves of the points, each placed at the median position of
+// its half, define the line, which is extended to the phase's first and last cases. Values
+// 2, 4, 6, 8 from case 1 give points (1.5, 3) and (3.5, 7), a slope of 2, and a segment from (1, 2)
+// to (4, 8). With the 4 missing the points are (2, 4) and (4, 8), which give the same segment.
+TrendSegment MedianSplitTrend(std::span<const PhasePoint> points, int first_case,
+                              std::size_t case_count) {
     // An odd count puts the extra value in the first half; a single value gives a flat line.
-    int first_half = (k + 1) / 2;
-    int last_case = first_case + k - 1;
-    auto half_point = [&](int from, int count) {
-        std::vector<double> part(values.begin() + from, values.begin() + from + count);
-        double middle_case = first_case + from + (count - 1) / 2.0;
-        return std::pair<double, double>{middle_case, MedianOf(std::move(part))};
+    std::size_t first_half = (points.size() + 1) / 2;
+    auto half_point = [](std::span<const PhasePoint> half) {
+        std::vector<double> positions;
+        std::vector<double> values;
+        for (const PhasePoint& point : half) {
+            positions.push_back(point.position);
+            values.push_back(point.value);
+        }
+        return PhasePoint{MedianOf(std::move(positions)), MedianOf(std::move(values))};
     };
-    auto [x1, y1] = half_point(0, first_half);
-    if (k == first_half) return {static_cast<double>(first_case), y1, double(last_case), y1};
-    auto [x2, y2] = half_point(first_half, k - first_half);
-    double slope = (y2 - y1) / (x2 - x1);
-    return {static_cast<double>(first_case), y1 + slope * (first_case - x1),
-            static_cast<double>(last_case), y1 + slope * (last_case - x1)};
-}
-
-// Fits a least-squares line of the values on t = 1..k in one pass: values 2, 4, 6 give slope 2 and
-// intercept 0, drawn from 2 to 6.
-TrendSegment RegressionTrend(std::span<const double> values, int first_case) {
-    // Provisional means of t = 1..k and the values.
+    PhasePoint first = half_point(points.first(first_half));
+    if (points.size() == first_half) {
+        return PhaseSegment(first_case, case_count, first.value, first.value);
+    }
+    PhasePoint second = half_point(points.subspan(first_half));
+    // Positions increase strictly, so the two medians differ.
+    double slope = (second.value - first.value) / (second.position - first.position);
+    double last_position = static_cast<double>(case_count);
+    return PhaseSegment(first_case, case_count, first.value + slope * (1 - first.position),
+                        first.value + slope * (last_position - first.position));
+}
+
+// Fits a least-squares line of the values on their positions t in one pass: values 2, 4, 6 give
+// slope 2 and intercept 0, drawn from 2 to 6, and the line is the same with the 4 missing.
+TrendSegment RegressionTrend(std::span<const PhasePoint> points, int first_case,
+                             std::size_t case_count) {
+    // Provisional means of the positions t and the values.
     double mean_t = 0;
     double mean_y = 0;
     double s_tt = 0;
     double s_yy = 0;
     double s_ty = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         double n = static_cast<double>(i);
-        double dt = static_cast<double>(i + 1) - mean_t;
-        double dy = values[i] - mean_y;
+        double dt = points[i].position - mean_t;
+        double dy = points[i].value - mean_y;
         s_tt += n * dt * dt / (n + 1);
         s_yy += n * dy * dy / (n + 1);
         s_ty += n * dt * dy / (n + 1);
@@ -68,10 +99,9 @@
     // A single value or a constant series has no spread and gives a flat line at the mean.
     double slope = s_tt * s_yy > 0 ? s_ty / s_tt : 0;
     double intercept = mean_y - slope * mean_t;
-    double k = static_cast<double>(values.size());
-    // The ends are t = 1 and t = k, placed at first_case and first_case + k - 1.
-    return {static_cast<double>(first_case), intercept + slope,
-            static_cast<double>(first_case) + k - 1, intercept + slope * k};
+    // The ends are t = 1 and t = k, the phase's first and last cases, even where those are missing.
+    double k = static_cast<double>(case_count);
+    return PhaseSegment(first_case, case_count, intercept + slope, intercept + slope * k);
 }
 
 }  // namespace
@@ -144,19 +174,19 @@
 
 std::optional<TrendSegment> PhaseTrend(std::span<const double> values, int first_case,
                                        TrendKind kind) {
-    // An empty phase has no trend.
-    if (values.empty()) return std::nullopt;
-    double last_case = first_case + static_cast<double>(values.size()) - 1;
+    // Trends are fitted to the drawable values; a phase without any, or an empty one, has no trend.
+    std::vector<PhasePoint> points = DrawablePoints(values);
+    if (points.empty()) return std::nullopt;
     switch (kind) {
         case TrendKind::kNone: return std::nullopt;
         case TrendKind::kMean: {
             double mean = 0;
-            for (double value : values) mean += value;
-            mean /= static_cast<double>(values.size());
-            return TrendSegment{static_cast<double>(first_case), mean, last_case, mean};
+            for (const PhasePoint& point : points) mean += point.value;
+            mean /= static_cast<double>(points.size());
+            return PhaseSegment(first_case, values.size(), mean, mean);
         }
-        case TrendKind::kMedianSplit: return MedianSplitTrend(values, first_case);
-        case TrendKind::kRegression: return RegressionTrend(values, first_case);
+        case TrendKind::kMedianSplit: return MedianSplitTrend(points, first_case, values.size());
+        case TrendKind::kRegression: return RegressionTrend(points, first_case, values.size());
     }
     return std::nullopt;
 }
